When a test on the workstation fixture fails, the output gives the failed check but nothing about the state of the workstation. A false result from login() could come from a message box, a sibling program or a main window that did not open, and TearDown then discards that evidence. For a failed test, please have the fixture print the message boxes it recorded, the events of the fake sibling programs and the windows still visible, before it takes anything down. This should save a debugger run. Passing tests should print nothing extra.

TearDown opens with two EXPECT_EQ checks, one on the mouse buttons and one on the keyboard modifiers, and then goes straight on to releasing whatever is still held. At no point there does it ask whether the test has failed. As the comment at the top of the file says, it undoes the steps of SetUp. The recorded boxes and the process events therefore go away with the objects that hold them, and a failed run leaves only the text of the failed check.

That matters most for login(). Tests call it as ASSERT_TRUE(login()), so when the patient manager does not show, the output says only that the value was false. Yet RecordingMessageService keeps the text, icon and title of each box in shown, and FakeProcessController keeps a line in events for the starts and signals it carries out. The facts are already collected, and they only need printing while they still exist.

I put the report in TearDown, guarded by HasFailure(), rather than in login(). A report inside login() would miss failures that come later in a test, and an ADD_FAILURE there would break any test that expects a login to be refused. googletest runs TearDown after a failed SetUp or test body as well, so one place covers both. I place the call after the two EXPECT_EQ checks, so that a button or modifier left pressed also triggers the report, and before the mouse releases, so that the windows are listed before TearDown starts cleaning up.

The helper asks Messages() and Processes() for the installed objects and uses dynamic_cast to reach the recording types. Using the fixture's raw pointers messages and processes would be shorter, but they are null if SetUp throws before it sets them, and they dangle if a test installs a service or controller of its own. With the cast, an object of another type simply leaves its section out. If a test installs a different RecordingMessageService, the report shows the boxes of that one, which is the service the program was really using.

For the windows I go through QApplication::topLevelWidgets() and print the class name and title of each visible one. Calling DefaultSplashForm() or DefaultPatientManagerForm() would be wrong here, because both make the window on first use, and a report must not create what it describes. The list also catches a leftover dialog or popup that I would not think to ask for by name. The heading is printed even when no window is visible, since an empty list is informative too.

Take a test whose login is refused with one Exclamation box, titled "Login" with the text "Wrong password", and no process events. Today the output holds the failed ASSERT_TRUE and nothing about the box. With the report, "Message boxes shown: 1" follows, then "  [exclamation] Login: Wrong password", then "Sibling program events: 0", then the heading "Visible windows:" with probably the SplashForm below it. For a test that passes, HasFailure() is false and the helper is not called, so its output is the same as now.

The report goes to stdout through a QTextStream, because googletest prints its failures there and the two then appear in order. The stream flushes when the helper returns. MessageIcon is an enum class without a printable form, so a small switch turns it into a word. A box text with line breaks is printed as it stands, so its later lines are not indented. I accept that in a diagnostic meant for a person. The comment at the top of the file also needs a sentence, since TearDown now does something besides undoing SetUp.

The report adds no check, so it cannot turn a passing test into a failing one. To pin it down, a test would have to run a deliberately failing case and capture stdout, then look for the count of boxes and the text of a known box. It should also confirm that a passing case prints no "Message boxes shown:" line. I would first try this by hand, by temporarily breaking the password that login() types.

@@ -5,7 +5,8 @@
  * service and the controller, while the setters take ownership. SetUp then fills the store's
  * database folder, adds the user "reader", installs the patient manager and shows the login
  * window. TearDown undoes these steps and releases the store last, after the windows and globals
- * that were set up on it.
+ * that were set up on it. For a test that has failed, TearDown first prints the recorded message
+ * boxes, the events of the fake sibling programs and the visible windows.
  */
 #include "WorkstationFixture.h"
 
@@ -27,6 +28,7 @@
 #include <DbConnection.h>
 #include <ProgramFolder.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,7 +36,49 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextStream>
 #include <QtTest/QTest>
+
+#include <cstdio>
+
+namespace {
+
+const char *iconWord(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "no icon";
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Exclamation: return "exclamation";
+    case MessageIcon::Critical: return "critical";
+    case MessageIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+// Prints what the workstation showed and did, to stdout like the failures themselves.
+void printWorkstationRecord()
+{
+    QTextStream out(stdout);
+    // The installed objects are asked, not the fixture's pointers: those are null when SetUp
+    // stopped early, and stale when a test installed a service or controller of its own.
+    if (const auto *recorded = dynamic_cast<const RecordingMessageService *>(&Messages())) {
+        out << "Message boxes shown: " << recorded->shown.size() << '\n';
+        for (const RecordingMessageService::Shown &box : recorded->shown)
+            out << "  [" << iconWord(box.icon) << "] " << box.title << ": " << box.text << '\n';
+    }
+    if (const auto *fake = dynamic_cast<const FakeProcessController *>(&Processes())) {
+        out << "Sibling program events: " << fake->events.size() << '\n';
+        for (const QString &event : fake->events)
+            out << "  " << event << '\n';
+    }
+    out << "Visible windows:\n";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            out << "  " << window->metaObject()->className() << " \"" << window->windowTitle() << "\"\n";
+}
+
+} // namespace
 
 void WorkstationFixture::SetUp()
 {
@@ -82,6 +126,9 @@
     // out at an edge stays, as if a drag were under way).
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton) << "a mouse button is left pressed";
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier) << "a modifier key is left pressed";
+    // Printed here, while the windows, the service and the controller are still there.
+    if (HasFailure())
+        printWorkstationRecord();
     // The next test starts with none held, whatever this one did.
     QWidget releasedOn;
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
